The socket tests check that a finished client sees its connection closed, or that the other clients are still served. They do not check that the server gives up the session. Sessions are limited in number, so one that stays counted would take a place from the next operator. Please cover this for a client that exits, one that leaves in mid-request or before its reply, and one dropped for not reading. Also cover a full server: one client more is turned away, and places that become free can be used again. The order and state of the listed sessions should be checked too.

The tests for clients that go away look at the result from the client's side. After `exit`, the test checks the reply and then `closed_by_server()`. When a client leaves in mid-request or before its reply, the test only asks the remaining client for `show version`. Each of these checks is useful, but none of them asks the server whether it still counts the finished session.

That matters because closing the descriptor and giving up the session are two different things. `SocketServer` owns its sessions in a map and removes an entry when the session reports its end through a callback. If that report were lost on one path, the client would still see the end of the stream and the other clients would still get their replies. The stale entry would stay, and it would count against the limit on sessions.

The server already offers what a test needs. `session_count()` gives the number of open sessions, `sessions()` gives them oldest first, and `socket_server()` returns the server of the process. The header of that server is also the one that promises the limit and the refusal. So I can check this through public calls, without a new hook in the program.

I put the count behind a small helper in the fixture, `open_sessions()`, because several tests need the same number. The helper dereferences `socket_server()`, which is null only before the command line has started. The rig probably starts it in its constructor, since clients can connect to `settings.cli_socket` as soon as the fixture exists. I therefore don't add a null check to the helper.

One alternative is to construct a separate `SocketServer` with a small limit such as two sessions. That would make the full case cheaper, but it would leave out the server that the rig's clients use, and `connect()` would need a path of its own. Filling the rig's server takes 64 clients with the default settings, which is a modest number of local sockets. I read the number from `settings.cli_max_sessions`, so the test follows the setting and does not repeat it.

The exit case shows the difference well. Suppose the server answered `exit` and closed the descriptor but kept the map entry. Under the present lines the reply matches and `closed_by_server()` is true, so the test passes. Under the new lines `open_sessions()` is 1 before the request, and after it the check expects 0 but would get 1, so the test fails at the right place. With a server that behaves as its header says, the values are 1 and then 0.

For the client that leaves in mid-request, the count has to be taken twice. It is 2 once the loop has run with both clients connected, and 1 after `leaves.reset()` and another `run_ready()`. The first number is needed because a count of 1 on its own could also mean that the second client was never accepted. The client that leaves before its reply is different: its requests are sent and the socket is closed before the loop runs. There I can only check the 1 that remains afterwards.

The client that never reads ends through a timer, not through its own action. Before the clock moves, both sessions must still be open, because a client that is merely slow keeps its place. After `run_for` with 61 seconds the count must be 1. I take that count before `client->receive()`, so it is clear that the server acted on its own and that reading the leftovers plays no part.

The full server needs a test of its own. It connects as many clients as the limit allows and checks the count, then connects one more. The header says that such a client gets one line with the reason and is closed, so I check that what arrives ends in a line end and that the connection is closed. I don't pin the wording of the reason, because nothing I rely on here states it. The count must still equal the limit, so the refused client has not become a session.

Then two places are freed in different ways: the first client sends `exit`, and the last one is destroyed without a word. With a limit of 64 the count goes to 62. Two new clients then connect one after the other, each must get `kVersionReply`, and the count is back at 64. If either way of leaving kept its place, the count of 62 would be missed and one of the new clients would probably be refused.

A count alone cannot tell which session went away, so a second new test looks at the list. The first client enters `configure terminal` and the second turns on `terminal monitor`, which makes the two states easy to tell apart. The list must show mode `config` without monitoring, and then mode `exec` with monitoring. After the first client leaves, the one remaining entry must be the monitoring session in mode `exec`. The second client connects only after the first has been answered, so their order is certain.

The pointers that `sessions()` returns are valid only until the loop's next turn. I therefore keep the first list in a block that ends before the loop runs again, and fetch a new list afterwards. `ASSERT_EQ` guards the size before any element is read, so a wrong count ends the test with a clear failure and no access beyond the vector. The checks that are there today all stay as they are, and the new ones only add to them.

@@ -75,6 +75,9 @@
     std::unique_ptr<WireClient> connect() {
         return std::make_unique<WireClient>(rig.platform.settings.cli_socket);
     }
+    // How many sessions the server holds. One that has ended must not count: it would take a place
+    // from the next client.
+    static size_t open_sessions() { return qv::cli::socket_server()->session_count(); }
     std::string ask(WireClient& client, const std::string& request) {
         // Requests end at a newline, so the helper adds it.
         client.send(request + "\n");
@@ -220,9 +223,12 @@
 
 TEST_F(SocketSession, ExitEndsTheSessionAfterItsReply) {
     const auto client = connect();
+    rig.platform.run_ready();
+    EXPECT_EQ(open_sessions(), 1U);
     EXPECT_EQ(ask(*client, R"({"exec": "exit"})"),
               "{\"end\":true,\"output\":\"\",\"prompt\":\"lda# \",\"result\":0}\n");
     EXPECT_TRUE(client->closed_by_server());
+    EXPECT_EQ(open_sessions(), 0U);
 }
 
 TEST_F(SocketSession, InvalidRequestIsAnsweredAndTheSessionContinues) {
@@ -297,6 +303,56 @@
     for (const auto& client : clients) {
         EXPECT_EQ(client->receive(), kVersionReply);
     }
+}
+
+TEST_F(SocketSession, SessionThatEndsGivesItsPlaceToANewClient) {
+    const size_t limit = rig.platform.settings.cli_max_sessions;
+    std::vector<std::unique_ptr<WireClient>> clients;
+    for (size_t i = 0; i < limit; ++i) {
+        clients.push_back(connect());
+    }
+    rig.platform.run_ready();
+    EXPECT_EQ(open_sessions(), limit);
+    // One client more is told the reason and closed. It never becomes a session.
+    const auto refused = connect();
+    rig.platform.run_ready();
+    EXPECT_TRUE(refused->receive().ends_with("\n"));
+    EXPECT_TRUE(refused->closed_by_server());
+    EXPECT_EQ(open_sessions(), limit);
+    // One session ends by "exit", another because its client leaves without a word.
+    ask(*clients.front(), R"({"exec": "exit"})");
+    clients.pop_back();
+    rig.platform.run_ready();
+    EXPECT_EQ(open_sessions(), limit - 2);
+    // Both places can be used again.
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(connect());
+        EXPECT_EQ(ask(*clients.back(), R"({"exec": "show version"})"), kVersionReply);
+    }
+    EXPECT_EQ(open_sessions(), limit);
+}
+
+TEST_F(SocketSession, OpenSessionsAreListedOldestFirst) {
+    auto first = connect();
+    ask(*first, R"({"exec": "configure terminal"})");
+    const auto second = connect();
+    ask(*second, R"({"exec": "terminal monitor"})");
+    {
+        // The list is valid only until the loop's next turn.
+        const auto sessions = qv::cli::socket_server()->sessions();
+        ASSERT_EQ(sessions.size(), 2U);
+        EXPECT_EQ(sessions[0]->state().mode, qv::cli::kModeConfig);
+        EXPECT_FALSE(sessions[0]->state().monitor);
+        EXPECT_EQ(sessions[1]->state().mode, qv::cli::kModeExec);
+        EXPECT_TRUE(sessions[1]->state().monitor);
+    }
+    // The session of the client that leaves is the one that goes.
+    first.reset();
+    rig.platform.run_ready();
+    const auto sessions = qv::cli::socket_server()->sessions();
+    ASSERT_EQ(sessions.size(), 1U);
+    EXPECT_EQ(sessions[0]->state().mode, qv::cli::kModeExec);
+    EXPECT_TRUE(sessions[0]->state().monitor);
 }
 
 TEST_F(SocketSession, NewClientsAreTakenThirtyTwoAtATime) {
@@ -326,9 +382,11 @@
     auto leaves = connect();
     leaves->send("{\"exec\": \"show ver");
     rig.platform.run_ready();
+    EXPECT_EQ(open_sessions(), 2U);
     // The client leaves with half a request buffered by the server.
     leaves.reset();
     rig.platform.run_ready();
+    EXPECT_EQ(open_sessions(), 1U);
     EXPECT_EQ(ask(*stays, R"({"exec": "show version"})"), kVersionReply);
 }
 
@@ -341,6 +399,7 @@
     // The client leaves before any of its three 100 KB replies is written.
     leaves.reset();
     rig.platform.run_ready();
+    EXPECT_EQ(open_sessions(), 1U);
     EXPECT_EQ(ask(*stays, R"({"exec": "show version"})"), kVersionReply);
 }
 
@@ -363,8 +422,10 @@
     EXPECT_LT(g_count, 20);
     EXPECT_GT(g_count, 0);
     EXPECT_EQ(ask(*other, R"({"exec": "show version"})"), kVersionReply);
+    EXPECT_EQ(open_sessions(), 2U) << "a slow client keeps its session for now";
     // After 61 s without reading, the client is dropped, and the other client is still served.
     rig.platform.run_for(std::chrono::seconds(61));
+    EXPECT_EQ(open_sessions(), 1U);
     client->receive();
     EXPECT_TRUE(client->closed_by_server());
     EXPECT_EQ(ask(*other, R"({"exec": "show version"})"), kVersionReply);
